When a child process cannot be set up, `Process::start()` often gives little help, and sometimes hides the failure. A missing working folder, a bad descriptor in `passFds` and an output file that cannot be opened are reported as a bare system error that looks like a problem with the program. Some cases return true although the child was not set up as asked: more than 64 passed descriptors, or a target number near the descriptor limit. A test process with stdin closed also gives its children no stdin. Start children as asked, or return false with a message naming the step that failed.

`start()` has two phases that can fail. First the parent opens the child's stdin, its two outputs and the error pipe. Then, after `fork`, the child moves descriptors, changes folder and calls `execve`. Both phases reduce a failure to one `errno`, and the step that produced it is lost before the message is built. Tests depend on that message to explain a failed start, so losing the step is the main problem.

The parent's phase shows this most simply. One condition tests `in`, `out`, `err` and `pipe2` together, and the message contains only the program and `std::strerror(errno)`. With program `/bin/true` and `stdoutPath` set to `/nope/out`, it reads "cannot start /bin/true: No such file or directory", as if the program were missing. If both output files fail to open, the `errno` that gets reported belongs to the later one.

The child's phase is similar. `childFail` writes a single int, and the same call follows a failed descriptor copy, a failed `dup2`, a failed `chdir` and a failed `execve`. With `workDir` set to `/nope`, the report is "cannot run /bin/true in /nope: No such file or directory". That text fits a missing folder and a missing program equally well. A closed source descriptor yields only "Bad file descriptor", without saying which pair was wrong.

One failure is not reported at all. The child copies the error pipe to `highest + 64` or above, and if that copy fails it calls `_exit(127)` without writing anything. Its end of the pipe then closes, the parent's `read` returns 0, and this is exactly what a successful exec looks like. `start()` returns true, and the caller later sees a program that exited with 127. The original pipe end is still intact at that moment, so the child can report the failure through it.

That case does not need an exotic setup. Take `passFds` {5 to 1000} with a descriptor limit of 1024. `highest` is 1000, the requested minimum is 1064, and `fcntl` rejects it with `EINVAL`, although 1000 is a valid target. The margin of 64 does no work, because the copies only have to lie above `highest`. If I start them at `highest + 1`, the pipe copy goes to 1001 and the four descriptor copies to the numbers after it, provided those numbers are free, and the program starts. With a target of 1023 the minimum becomes 1024, which is still invalid, but now the child reports it and `start()` returns false.

The other silent case is the fixed array `moved[64]`. `count` is capped at 64, so a 65th pair is never copied or installed, and nothing tells the caller. The array has a fixed size because allocating between `fork` and exec is unsafe, but the number of pairs is known before `fork`. I can size a vector in the parent and let the child only write into its elements, which removes the cap without allocating in the child.

The standard streams have a subtler problem. They are installed directly with `dup2(in, 0)` and its two companions. If the test process runs with stdin closed, opening `/dev/null` returns descriptor 0, and `dup2(0, 0)` does nothing. In particular it leaves the close-on-exec flag set, so the program starts without stdin, although the harness promises `/dev/null` there. The passed descriptors avoid this because they are copied upwards before being installed.

The natural solution is to treat the streams as the first three entries of the same list of pairs. Everything is then copied above the targets before any target is written, and each final `dup2` has different source and target numbers, so it clears the flag. The order also keeps today's rule that a pair in `passFds` aimed at 0, 1 or 2 replaces the standard stream, because the caller's pairs are installed after the first three.

For reporting, I replace the single int with a small record holding the step, the `errno` and the two descriptor numbers. It consists of four ints, far below the size up to which pipe writes are atomic, so the parent still reads all of it or nothing. I considered giving each step its own exit code instead, but `start()` decides between success and failure from the pipe, and an exit code would have no room for the descriptor numbers.

The parent turns the record into text. A failed `execve` keeps its present wording exactly, since "cannot run X" already names that step. The others put their step before the system error, so the folder example becomes "cannot run /bin/true in /nope: cannot enter the working folder: No such file or directory". A pair {9 to 3} whose source is closed gives "cannot pass descriptor 9 as 3: Bad file descriptor". Keeping the start of the message limits the risk for any test that matches on it, though such tests still have to be checked.

For the parent's own files I want separate messages without changing which files get opened. Returning at the first failure would leave the stderr file neither created nor truncated after a stdout failure, so a later read of it could return old text. I therefore let a small owner, `OwnedFd`, record the `errno` of its own failed open. All three opens still run, and the first failed one is then reported with its path and stream. The output example becomes "cannot start /bin/true: cannot open /nope/out for its stdout: No such file or directory".

The same owner takes over the loops that close descriptors on each way out. One descriptor still needs explicit care: the parent must close its copy of the pipe's write end before reading, or `read` would never see the end of the pipe, so that one is reset by hand. The other descriptors may stay open until `start()` returns, because the child has its own copies. The owner's destructor does not run in the child, which leaves only through `execve` or `_exit`.

With this much state, the child's code is clearer as a function of its own that receives a plan prepared before `fork`. It also puts the rule about async-signal-safe calls in one place. The pipe copy must still be made first, because the second `close_range` call relies on the descriptor copies having higher numbers. Since the pipe copy can now sit directly above `highest`, the range below it may be empty, and I skip the first call in that case. A child whose parent has already died still exits without a word, as nobody is left to read a report.

Tests should pin down a missing `workDir`, a closed source descriptor and an unwritable output path, checking that `start()` returns false and that the message names the folder step, the pair or the path. Another should pass 65 descriptors and have the child prove that the last one is open. A target close to the soft limit should either work or fail with a report. The closed-stdin case probably belongs in a helper process, since closing descriptor 0 inside the test runner would disturb other tests.

@@ -23,9 +23,10 @@
 #include <thread>
 
 // A Process owns one child from start() until release() has reaped it. start() prepares
-// everything, forks, and learns through a close-on-exec pipe whether exec worked; status() is
-// where a running child is normally reaped, and wait(), signal(), kill() and stop() are all built
-// on it. Once final_ has left Running it stays fixed until the next start. TempDir owns a folder
+// everything, forks, and learns through a close-on-exec pipe whether exec worked or which step on
+// the way to it failed; status() is where a running child is normally reaped, and wait(),
+// signal(), kill() and stop() are all built on it. Once final_ has left Running it stays fixed
+// until the next start. TempDir owns a folder
 // in the same way and removes it at its end. Failures found here and elsewhere go through the one
 // failureReporter, which a test program can replace.
 extern char** environ;
@@ -187,6 +188,28 @@
 
 namespace {
 
+// Owns one descriptor that start() opened, and remembers why when the opening failed. The child
+// never runs the destructor: it leaves by execve or _exit.
+class OwnedFd {
+ public:
+  // Takes the result of the opening call directly, while errno still belongs to it.
+  explicit OwnedFd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int error() const { return error_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 ExitStatus fromWaitStatus(int raw) {
   ExitStatus status;
   if (WIFEXITED(raw)) {
@@ -226,14 +249,122 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Whether a standard stream of the child could be opened; reports the failure when not.
+bool opened(const OwnedFd& fd, const std::string& program, const char* stream,
+            const std::string& path) {
+  if (fd.get() >= 0) return true;
+  Failure() << "cannot start " << program << ": cannot open "
+            << (path.empty() ? "/dev/null" : path) << " for its " << stream << ": "
+            << std::strerror(fd.error());
+  return false;
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { CopyPipe, PassDescriptor, EnterFolder, Run };
+
+// What the child writes to the error pipe when a step fails.
+struct ChildReport {
+  ChildStep step = ChildStep::Run;
+  int error = 0;
+  // PassDescriptor: the descriptor in the test and its number in the child. CopyPipe: `to` is the
+  // lowest number asked for.
+  int from = -1;
+  int to = -1;
+};
+
+// Names the failed step for the message, in front of the system's error. Empty for execve, since
+// "cannot run" already says it.
+std::string describeStep(const ChildReport& report) {
+  switch (report.step) {
+    case ChildStep::CopyPipe:
+      return "cannot copy the error pipe to descriptor " + std::to_string(report.to) +
+             " or above: ";
+    case ChildStep::PassDescriptor:
+      return "cannot pass descriptor " + std::to_string(report.from) + " as " +
+             std::to_string(report.to) + ": ";
+    case ChildStep::EnterFolder:
+      return "cannot enter the working folder: ";
+    case ChildStep::Run:
+      break;
+  }
+  return {};
+}
+
+// Everything the child needs, prepared before fork.
+struct ChildPlan {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  // Null keeps the test's own folder.
+  const char* workDir = nullptr;
+  // {descriptor in the test, number in the child}, the three standard streams first.
+  std::vector<std::pair<int, int>> pass;
+  // Room for one copy per entry of `pass`, since the child must not allocate.
+  std::vector<int> copies;
+  // The highest number in the child; everything above it is closed.
+  int highest = 2;
+  // The write end of the error pipe.
+  int report = -1;
+  pid_t parent = -1;
+};
+
 // In the child between fork and exec: only async-signal-safe calls. Reports
-// errno through `report` and exits when a step fails.
-[[noreturn]] void childFail(int report, int error) {
-  // An int is far below the size up to which pipe writes are atomic, so the parent reads the whole
-  // errno or nothing.
-  ssize_t ignored = write(report, &error, sizeof error);
+// the failed step and its errno through `report` and exits.
+[[noreturn]] void childFail(int report, ChildStep step, int error, int from = -1, int to = -1) {
+  const ChildReport what{step, error, from, to};
+  // A few ints are far below the size up to which pipe writes are atomic, so the parent reads the
+  // whole report or nothing.
+  ssize_t ignored = write(report, &what, sizeof what);
   (void)ignored;
   _exit(127);
+}
+
+// The child from fork to exec, under the same rule: only async-signal-safe calls.
+[[noreturn]] void runChild(ChildPlan& plan) {
+  // The child dies with the test process, so a crashed test leaves nothing.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test process died before prctl took effect, no death signal will come; the changed
+  // parent id shows it.
+  if (getppid() != plan.parent) _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  // A blocked signal mask and ignored signals survive exec, so both are reset or the program
+  // might not react to SIGTERM.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+
+  // Move the error pipe and every passed descriptor clear of the target
+  // numbers first, so a target never overwrites one still needed.
+  const int firstCopy = plan.highest + 1;
+  const int keep = fcntl(plan.report, F_DUPFD_CLOEXEC, firstCopy);
+  // The original end is still untouched here, so it can carry this one report.
+  if (keep < 0) childFail(plan.report, ChildStep::CopyPipe, errno, -1, firstCopy);
+  for (std::size_t i = 0; i < plan.pass.size(); ++i) {
+    // With passFds {9 to 3, 3 to 4}, a direct dup2 onto 3 would destroy the descriptor that must
+    // still become 4; the copies prevent that.
+    const auto& [from, to] = plan.pass[i];
+    plan.copies[i] = fcntl(from, F_DUPFD_CLOEXEC, firstCopy);
+    if (plan.copies[i] < 0) childFail(keep, ChildStep::PassDescriptor, errno, from, to);
+  }
+  // dup2 does not carry over the close-on-exec flag, so the targets stay open in the new program.
+  // A copy never has its target's number, for which dup2 would do nothing and leave the flag set.
+  for (std::size_t i = 0; i < plan.pass.size(); ++i) {
+    const auto& [from, to] = plan.pass[i];
+    if (dup2(plan.copies[i], to) < 0) childFail(keep, ChildStep::PassDescriptor, errno, from, to);
+  }
+  // Close everything else the test process has open, but the error pipe.
+  for (int fd = 3; fd <= plan.highest; ++fd) {
+    bool passed = false;
+    for (const auto& entry : plan.pass) passed = passed || entry.second == fd;
+    if (!passed) close(fd);
+  }
+  // These two calls leave out only `keep`. The other copies were made after it and have higher
+  // numbers, so the second call closes them; their duplicates at the target numbers remain.
+  if (keep > firstCopy) syscall(SYS_close_range, firstCopy, keep - 1, 0);
+  syscall(SYS_close_range, keep + 1, ~0u, 0);
+  if (plan.workDir && chdir(plan.workDir) != 0) childFail(keep, ChildStep::EnterFolder, errno);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  // Reached only when execve failed, since on success it does not return.
+  childFail(keep, ChildStep::Run, errno);
 }
 
 }  // namespace
@@ -311,99 +442,65 @@
 
   stdoutPath_ = options.stdoutPath;
   stderrPath_ = options.stderrPath;
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = openOutput(options.stdoutPath);
-  const int err = openOutput(options.stderrPath);
-  int report[2] = {-1, -1};
-  if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    Failure() << "cannot start " << program << ": " << std::strerror(errno);
-    // The pipe is opened last, so its two ends are still -1 when an earlier open failed.
-    for (int fd : {in, out, err, report[0], report[1]})
-      if (fd >= 0) close(fd);
+  const OwnedFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const OwnedFd out(openOutput(options.stdoutPath));
+  const OwnedFd err(openOutput(options.stderrPath));
+  // Only the first failure is reported; each OwnedFd has kept its own errno.
+  if (!opened(in, program, "stdin", "/dev/null") ||
+      !opened(out, program, "stdout", options.stdoutPath) ||
+      !opened(err, program, "stderr", options.stderrPath))
     return false;
-  }
-  // The descriptors to pass, in the numbers the child expects; the highest
-  // number in use decides where the child may close the rest.
-  std::vector<std::pair<int, int>> pass = options.passFds;
-  // For passFds {9 to 3, 3 to 4} highest is 4, so the copies made in the child start at 68, out of
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Failure() << "cannot start " << program << ": cannot create the error pipe: "
+              << std::strerror(errno);
+    return false;
+  }
+  const OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+
+  ChildPlan plan;
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  if (!options.workDir.empty()) plan.workDir = options.workDir.c_str();
+  // The descriptors to pass, in the numbers the child expects. The caller's come last, so one
+  // aimed at 0, 1 or 2 replaces the standard stream.
+  plan.pass = {{in.get(), 0}, {out.get(), 1}, {err.get(), 2}};
+  plan.pass.insert(plan.pass.end(), options.passFds.begin(), options.passFds.end());
+  plan.copies.resize(plan.pass.size(), -1);
+  // For passFds {9 to 3, 3 to 4} highest is 4, so the copies made in the child start at 5, out of
   // the way of every target.
-  int highest = 2;
-  for (const auto& [from, to] : pass) highest = std::max(highest, to);
-  const pid_t parent = getpid();
+  for (const auto& [from, to] : plan.pass) plan.highest = std::max(plan.highest, to);
+  plan.report = writeEnd.get();
+  plan.parent = getpid();
 
   startTime_ = monotonicSeconds();
   const pid_t pid = fork();
   if (pid < 0) {
     Failure() << "cannot fork for " << program << ": " << std::strerror(errno);
-    for (int fd : {in, out, err, report[0], report[1]}) close(fd);
     return false;
   }
-  if (pid == 0) {
-    // The child dies with the test process, so a crashed test leaves nothing.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the test process died before prctl took effect, no death signal will come; the changed
-    // parent id shows it.
-    if (getppid() != parent) _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    // A blocked signal mask and ignored signals survive exec, so both are reset or the program
-    // might not react to SIGTERM.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-
-    // Move the error pipe and every passed descriptor clear of the target
-    // numbers first, so a target never overwrites one still needed.
-    const int keep = fcntl(report[1], F_DUPFD_CLOEXEC, highest + 64);
-    if (keep < 0) _exit(127);
-    int moved[64];
-    const std::size_t count = std::min<std::size_t>(pass.size(), 64);
-    for (std::size_t i = 0; i < count; ++i) {
-      // With passFds {9 to 3, 3 to 4}, a direct dup2 onto 3 would destroy the descriptor that must
-      // still become 4; the copies prevent that.
-      moved[i] = fcntl(pass[i].first, F_DUPFD_CLOEXEC, highest + 64);
-      if (moved[i] < 0) childFail(keep, errno);
-    }
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) childFail(keep, errno);
-    // dup2 does not carry over the close-on-exec flag, so the targets stay open in the new
-    // program.
-    for (std::size_t i = 0; i < count; ++i)
-      if (dup2(moved[i], pass[i].second) < 0) childFail(keep, errno);
-    // Close everything else the test process has open, but the error pipe.
-    for (int fd = 3; fd <= highest; ++fd) {
-      bool passed = false;
-      for (std::size_t i = 0; i < count; ++i) passed = passed || pass[i].second == fd;
-      if (!passed) close(fd);
-    }
-    // These two calls leave out only `keep`. The `moved` copies were made after it and have higher
-    // numbers, so the second call closes them; their duplicates at the target numbers remain.
-    syscall(SYS_close_range, highest + 1, keep - 1, 0);
-    syscall(SYS_close_range, keep + 1, ~0u, 0);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) childFail(keep, errno);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed, since on success it does not return.
-    childFail(keep, errno);
-  }
+  if (pid == 0) runChild(plan);
 
   // The parent's copy of the write end must be closed, or the read below would never see the end
   // of the pipe.
-  for (int fd : {in, out, err, report[1]}) close(fd);
+  writeEnd.reset();
   pid_ = pid;
   // Must be set before the wait() below: status() only asks about a child marked Running.
   final_.state = ExitStatus::State::Running;
-  int childError = 0;
+  ChildReport failed;
   ssize_t got;
   do {
-    // Blocks until the child either reports an errno or execs, which closes its end of the pipe
-    // and makes this read return 0.
-    got = read(report[0], &childError, sizeof childError);
+    // Blocks until the child either reports a failed step or execs, which closes its end of the
+    // pipe and makes this read return 0.
+    got = read(readEnd.get(), &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got > 0) {
-    // exec failed: the child has exited with 127; reap it.
+    // exec or a step before it failed: the child has exited with 127; reap it.
     wait(5000ms);
     Failure() << "cannot run " << program
                   << (options.workDir.empty() ? "" : " in " + options.workDir) << ": "
-                  << std::strerror(childError);
+                  << describeStep(failed) << std::strerror(failed.error);
     // The child is already reaped, so its id is forgotten; final_ keeps how it ended.
     pid_ = -1;
     return false;
